Re-setting a cursor's columns with a greater maximum length does nothing for CLOB and BLOB columns. They keep the room they got at first setup, although the caller asked for more. Such a request should give each row of a LOB column the greater length from the next fetch on, without a new column setup. Values already fetched must stay readable at the length they have. A request of -1, or one no greater than the present length, should leave a LOB column as it is. A greater length must pass the usual long buffer length check, which can now raise an error here.

`ReSetDestination` receives `longMaxLength` for every type of column, but the LOB branch never looks at it. It checks that `locators` still exists, points `buffer` at the locator array again, sets `size` to 0 and goes on. The LONG branch right after it does compute a length from the same argument, and its comment says that it grows but never shrinks. So one argument has an effect on one kind of large column and none on the other, and the caller is not told.

This matters because the cursor passes its `longMaxLength` on to the columns when it sets them up again. Someone who finds a CLOB cut off and asks for more room gets a successful call and, after the next fetch, probably the same cut value. Apart from reading the value separately with `fetchLong`, the remaining way out is a complete column setup, which is more work than the request deserves.

The cause is that the contents of a LOB column do not live in the defined buffer. The define call gets the locator array, and that array has the right size whatever the length of the contents. The contents go to `lobBuffer`, which `SetDestination` allocates as `nrows` slots of `longLen` bytes plus a terminator. To honour a greater length, I therefore have to replace `lobBuffer` and raise `longLen`, while `buffer` and a `size` of 0 remain correct for the define.

Take 10 rows set up with a length of 1000. `lobBuffer` takes 10 times 1001, which is 10010 bytes. With the present code, `ReSetDestination` with 5000 leaves both `longLen` at 1000 and those 10010 bytes in place. With the new code, 5000 is greater than 1000, so the length is checked, a block of 10 times 5001, or 50010 bytes, is allocated, and `longLen` becomes 5000. `FixBuffer` finds its slots through `longLen`, so the next fetch should use the greater room without further changes to how it reads.

Allocating a new block and dropping the old one would be simpler, but it would damage rows that are already in the buffer. Their lengths are kept in `lobLengths`, which would still announce contents while the new block holds zeros. Today a re-set leaves the LOB contents untouched, so a caller may well read the current row afterwards. I want to keep that, which means that the contents have to move to the new block.

They cannot move as one piece, because the distance between rows depends on the length. Row 3 starts at byte 3003 when the length is 1000 and at byte 15003 when it is 5000. I copy row by row, from the old slot to the new one, and take only the number of bytes that `lobLengths` records. The new block is zero-filled, so the byte after each copied value is already a terminator. A row with a recorded length of 0 needs no copy at all.

The recorded length also needs a limit. A row that is NULL or not yet fetched may carry a length from an earlier use of the column, and if `SetDestination` was called again with a smaller length, that old number can exceed the present slot. With a recorded 800 and a present length of 100, I copy 100 bytes, so the copy cannot run into the next row or past the block. Taking the smaller of the two numbers costs nothing in the normal case.

With this change the slot layout matters in four places: the first allocation, the enlargement, `FixBuffer` and `GetValuePointer`. At present the `longLen + 1` arithmetic is written out at each place that uses it. Enlarging needs the same calculation for two different lengths at once, so I prefer small file-local helpers for the stride, the slot address and the allocation, used by all four. The addresses and sizes that `SetDestination`, `FixBuffer` and `GetValuePointer` work with stay the same for a given `longLen`. The helpers need nothing from the class declaration, so its interface does not change.

For the value -1, I considered following the LONG branch, which gets its length from `longLength`. That would turn -1 into the default size and could silently enlarge a column that somebody set up with a small length on purpose. Today such a call leaves the LOB column alone, and I want that to continue. Comparing `longMaxLength` directly with `longLen` gives this without a special case, because -1 is never greater than a valid length. A request for 500 on a column of 1000 likewise keeps 1000, which matches the LONG branch's rule of never shrinking its block.

A greater length goes through `Qel_CheckLongBufferLength` first, the same check that `SetDestination` applies before it allocates. A length that it refuses now raises an error for a LOB column, where until now it was ignored. That is the one new failure a caller can meet, and silently keeping the old room would repeat the present problem. The check comes before any member changes, so after a refusal `lobBuffer` and `longLen` still belong together. The test on `locators` stays in front, so a column whose LOBs were released still gets its existing message.

The cost is memory. While the contents move, the old and the new block exist together, and the new one grows with the number of rows: 50 rows of 5000 take 250050 bytes. `SetDestination` would need the same block for that length, and the old one is left to the collector. Indicators stay as they are, so a row that was marked as cut remains so until it is fetched again. That is right, because its contents are still the short ones.

A test should set up two rows with a length of 10 over a CLOB of 25 characters and fetch, which gives 10 characters. After a re-set with 40, both buffered rows should still give their 10 characters, which pins down the move to the new stride, above all for the second row. Executing and fetching again should then give all 25. Further cases should re-set with -1 and with 5 and expect a fresh fetch to give 10 characters, and the same growth should be checked on a BLOB that contains a zero byte.

@@ -22,6 +22,8 @@
 // contents, then Get builds a row's value, which SetField can store in a struct. The order
 // matters: string buffers need a known width, and LOB values are empty until FixBuffer has run.
 // Define, fix-up and getters share the indicator, length and return-code arrays, indexed by row.
+// ReSetDestination defines the same buffers again and gives long and LOB columns more room when it
+// is asked for a greater length.
 std::int16_t gQel_OracleTypesID = 0;
 
 namespace {
@@ -48,6 +50,36 @@
 }
 
 void setPrefix(char *p, std::int32_t n) { std::memcpy(p, &n, sizeof n); }
+
+// Bytes from one row of a LOB buffer to the next: the contents and one terminator.
+std::size_t lobStride(std::int32_t contentLength) { return static_cast<std::size_t>(contentLength) + 1; }
+
+// Start of a row's contents in a LOB buffer whose rows hold contentLength bytes each. The length
+// must be the one the buffer was allocated with.
+char *lobSlot(char *lobs, std::int32_t row, std::int32_t contentLength) {
+  return lobs + static_cast<std::size_t>(row) * lobStride(contentLength);
+}
+
+// A zero-filled LOB buffer for all rows: 10 rows of 1000 take 10010 bytes.
+char *lobBlock(std::int16_t rows, std::int32_t contentLength) {
+  return block(static_cast<std::size_t>(rows) * lobStride(contentLength));
+}
+
+// A LOB buffer with room for `to` bytes per row that holds the contents of one with `from` bytes
+// per row. The rows are copied one by one because each starts at another place in the wider
+// buffer: row 3 moves from byte 3003 to byte 15003 when 1000 becomes 5000.
+char *widenLobs(char *lobs, std::int16_t rows, const std::int32_t *lengths, std::int32_t from,
+                std::int32_t to) {
+  char *wider = lobBlock(rows, to);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // A row without current data may still carry the length of an earlier, larger value, so the
+    // copy never takes more than the old slot holds.
+    const std::int32_t kept = std::min(lengths[row], from);
+    if (kept > 0)
+      std::memcpy(lobSlot(wider, row, to), lobSlot(lobs, row, from), static_cast<std::size_t>(kept));
+  }
+  return wider;
+}
 
 // A negative length gives an empty array, and a null source leaves the elements uncopied, so
 // callers can pass both for a column without data.
@@ -278,8 +310,8 @@
     ++cursor->mLobColumns;
     longLen = longMaxLength == -1 ? gQel_OracleLongBufferDefaultSize : longMaxLength;
     Qel_CheckLongBufferLength(longLen);
-    // Each row has longLen bytes plus a terminator: 10 rows of 1000 take 10010 bytes.
-    lobBuffer = block(static_cast<std::size_t>(nrows) * (static_cast<std::size_t>(longLen) + 1));
+    // Each row has longLen bytes plus a terminator. ReSetDestination can widen the rows later.
+    lobBuffer = lobBlock(nrows, longLen);
     size = 0;
   } else {
     size = BufferLength(externalType);
@@ -299,6 +331,17 @@
     if (!locators)
       Qel_RuntimeError("cdOracleColumn::ReSetDestination on LOB column after previous CLOSE");
     buffer = reinterpret_cast<char *>(locators);
+    // Grows but never shrinks. -1 and any length up to the present one keep the room there is, so
+    // a column set up with a small length is not enlarged to the default size.
+    if (longMaxLength > longLen) {
+      // Checked before anything changes, so a refused length leaves the column usable as it was.
+      Qel_CheckLongBufferLength(longMaxLength);
+      // Rows fetched before this call stay readable, at the length they were read with. The next
+      // fetch uses the new room.
+      lobBuffer = widenLobs(lobBuffer, nrows, lobLengths, longLen, longMaxLength);
+      longLen = longMaxLength;
+    }
+    // The define gets only the locators, whose size does not depend on the contents.
     size = 0;
   } else if (Qel_OracleIsLong(myFType)) {
     std::int32_t length = longLength(longMaxLength);
@@ -334,7 +377,7 @@
       length = prefix(buffer);
       capacity = longLen;
     } else if (Qel_OracleIsLob(myFType)) {
-      data = lobBuffer + static_cast<std::ptrdiff_t>(row) * (longLen + 1);
+      data = lobSlot(lobBuffer, row, longLen);
       // A NULL LOB keeps both at zero, which passes the check below and writes no terminator. Its
       // locator is not read.
       length = capacity = 0;
@@ -432,7 +475,7 @@
   if (Qel_OracleIsLong(myFType))
     return buffer + static_cast<std::ptrdiff_t>(row) * longLen;
   if (Qel_OracleIsLob(myFType))
-    return lobBuffer + static_cast<std::ptrdiff_t>(row) * (longLen + 1);
+    return lobSlot(lobBuffer, row, longLen);
   return buffer + static_cast<std::ptrdiff_t>(row) * BufferLength(myFType);
 }
 
